The party turns picture test ends with a check labelled "nothing strays", but it only looks at the part of the screen left of x = 500. Anything drawn by mistake above the first member, below the last one or at the right edge passes unnoticed, although two of the members look right. The check should cover the whole 640 x 480 picture outside the area around the members, and still reject everything it rejects today. When it fails, it should say how many pixels are lit and where the first one is, so the saved picture is easy to read.

The last expectation of the test is `Inked(0, 0, 500, 480)` equal to 0, with the message "nothing strays". `Inked` counts the pixels that are not 0 in a rectangle whose right and bottom edges are exclusive, so this covers columns 0 to 499 over the full height. Columns 500 to 639 are not part of it at all. The message therefore promises more than the check proves.

The other expectations do not close that gap. The loop looks within 18 pixels across and 24 down of each member for the figure, and in a slightly larger window for the two weapon colours. The lines after it look at small rectangles for the blade and the barrel. All of them ask whether something is in the right place, and none asks whether something is also lit in the rest of the right-hand strip. A mirrored figure or weapon that went wrong would most naturally land to the right, which is exactly the side that goes unchecked.

Two inputs show it. Suppose a single lit pixel at (600, 200). Today its x is beyond 500, so the count stays 0 and the expectation passes. Suppose another at (530, 60), above the first member, who stands at y = 120. That one is also outside the rectangle and also passes. A pixel at (499, 200), by contrast, is counted and fails the test today, and it has to go on failing.

The simplest remedy would be a few more `Inked` calls for the strips above, below and to the right. I decide against that because each call would bring its own hand-computed edges, and those edges depend on where the members stand. The positions are already written as numbers in the set-up, in the loop and in the weapon checks, so a moved line would leave the strips silently wrong. I prefer to name the column, the first row and the row step once, and to derive both the positions and the allowed area from them.

The allowed area needs a size. On the left the present limit is 500, which is 44 pixels from the column at 544, so I keep 44 and use it on the right as well, which gives columns 500 to 587. Vertically I give each member half a row step, 40 pixels, each way. With rows at 120, 200, 280 and 360 the places then cover y from 80 to 399 without gaps. The present windows reach at most 25 pixels vertically and 23 horizontally from a member's position, so both limits leave generous room.

I consider a tighter vertical limit, which would also demand black bands between neighbouring members. That would catch more, but it would also assert how tall the figures and weapons are, and the present checks do not establish that closely. The 40-pixel limit means a pixel between two members still belongs to one of them and is not reported. That is a deliberate limit of the check, and it loses nothing compared with today, because those pixels are not examined by the present one either.

With the new rule, (600, 200) is at or beyond 588 and lies in no member's place, so it is counted. The pixel at (530, 60) is in the right columns, but its y is below 80, so it is counted too. The pixel at (499, 200) is left of 500 and fails as before. Since every pixel left of 500 is outside the places whatever its row, the new check contains the old one completely. Nothing that is rejected today becomes acceptable.

A bare count would be a poor failure message for an area this large. Returning a `testing::AssertionResult` lets the check report the number of lit pixels and the coordinates of the first one in reading order. For the first example that is a count of 1 at (600, 200), and a person can then go straight to that spot in the picture that the test leaves. `LeavePicture` runs before these expectations, so the picture is already written when one of them fails.

I expect the wider check to hold for the program as it stands. The only action queued for the members is a `MoveAction`, whose `Draw` does nothing, so what reaches the screen is probably just the figures and the weapons near their positions. The background must already be black across the whole height on the left, because the present check requires it, and I infer that the same clear colour fills the right-hand side. The extents of the sample images are the one thing still to be confirmed by running the test.

The remaining changes follow from naming the layout. The position given to each member has to come out as before, so x stays 544 and y goes through 120, 200, 280 and 360, all of which a float holds exactly. The sword checks still use the second member's row, 200, and the gun checks the third member's row, 280, with the same offsets and thresholds. `Inked` stays because the figure check still needs it.

@@ -20,6 +20,22 @@
 constexpr uint32_t kSteel = 0xD8E0F0;
 constexpr uint32_t kGunMetal = 0x484850;
 
+// The line: one column, a member every kRowStep pixels from kFirstRow down.
+constexpr int kMembers = 4;
+constexpr int kColumn = 544;
+constexpr int kFirstRow = 120;
+constexpr int kRowStep = 80;
+constexpr int RowOf(int member) { return kFirstRow + kRowStep * member; }
+
+// Whether the pixel lies in a member's place: 44 pixels each way across, half a row up and down.
+bool InMembersPlace(int x, int y) {
+  if (x < kColumn - 44 || x >= kColumn + 44) return false;
+  for (int i = 0; i < kMembers; ++i) {
+    if (y >= RowOf(i) - kRowStep / 2 && y < RowOf(i) + kRowStep / 2) return true;
+  }
+  return false;
+}
+
 class PartyMemberFrameTest : public test::GlGraphicsTest {
  protected:
   void TearDown() override {
@@ -41,6 +57,24 @@
     }
     return count;
   }
+  // Whether the whole screen outside the members' places is black.
+  testing::AssertionResult NothingStrays() const {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (Pixel(x, y) == 0 || InMembersPlace(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixels outside the members' places: " << count
+                                       << ", the first at (" << firstX << ", " << firstY << ")";
+  }
 };
 
 // A line of four sample members in the middle of their turns through the real device: one
@@ -57,11 +91,12 @@
               {ActionKind::Gun, 1, 18},
               {ActionKind::Guard, 1, 27}};
   std::vector<std::unique_ptr<scenes::PartyMember>> party;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMembers; ++i) {
     auto member = std::make_unique<scenes::PartyMember>(data::MemberRecord{});
     member->record.hp = 1;
     member->record.graphicId = line[i].graphicId;
-    member->position = member->previousPosition = {544.0f, 120.0f + 80.0f * i};
+    const engine::Vec2 place{static_cast<float>(kColumn), static_cast<float>(RowOf(i))};
+    member->position = member->previousPosition = place;
     member->actionKind = line[i].kind;
     member->facing = line[i].facing;
     if (line[i].kind != ActionKind::None) {
@@ -75,20 +110,22 @@
   Draw();
   ASSERT_TRUE(test::LeavePicture("party-turns", frame, 640, 480));
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMembers; ++i) {
     SCOPED_TRACE(i);
-    const int y = 120 + 80 * i;
-    EXPECT_GT(Inked(544 - 18, y - 24, 544 + 18, y + 24), 200) << "the figure";
-    const int steel = Count(544 - 23, y - 25, 544 + 23, y + 23, kSteel);
-    const int gun = Count(544 - 23, y - 25, 544 + 23, y + 23, kGunMetal);
+    const int y = RowOf(i);
+    EXPECT_GT(Inked(kColumn - 18, y - 24, kColumn + 18, y + 24), 200) << "the figure";
+    const int steel = Count(kColumn - 23, y - 25, kColumn + 23, y + 23, kSteel);
+    const int gun = Count(kColumn - 23, y - 25, kColumn + 23, y + 23, kGunMetal);
     EXPECT_EQ(steel > 20, line[i].kind == ActionKind::Sword) << steel;
     EXPECT_EQ(gun > 20, line[i].kind == ActionKind::Gun) << gun;
   }
   // The sword's blade reaches forward (left) and up; the turned gun points right.
-  EXPECT_GT(Count(544 - 18, 200 - 22, 544 - 6, 200 - 10, kSteel), 5);
-  EXPECT_GT(Count(544 + 2, 280, 544 + 18, 280 + 6, kGunMetal), 10);
-  EXPECT_EQ(Count(544 - 18, 280, 544 - 6, 280 + 6, kGunMetal), 0);
-  EXPECT_EQ(Inked(0, 0, 500, 480), 0) << "nothing strays";
+  const int swordY = RowOf(1);
+  const int gunY = RowOf(2);
+  EXPECT_GT(Count(kColumn - 18, swordY - 22, kColumn - 6, swordY - 10, kSteel), 5);
+  EXPECT_GT(Count(kColumn + 2, gunY, kColumn + 18, gunY + 6, kGunMetal), 10);
+  EXPECT_EQ(Count(kColumn - 18, gunY, kColumn - 6, gunY + 6, kGunMetal), 0);
+  EXPECT_TRUE(NothingStrays());
 }
 
 }  // namespace
